The account store tests check refusals only in part. A refused duplicate is followed by a row count and a sign-in, so an overwritten name would pass. Sign-ins refused for an unknown code, an empty password or an inactive user are not checked for a leaked name. The 20-character limit is tested only for an employee code that is too long, and an unreadable user table is not tested.

Please have the tests pin down the complete answer of those refusals, the untouched table after a refused add, the closest valid input that must succeed, and the unreadable table. Existing checks must stay as strict.

The account store has three calls, and two of them report a refusal as text: `addUser` returns a message, and `verify` returns a `SignIn` whose `error` is set. The present tests are good at pinning the messages. They are weaker on what comes with a message, which is the name fields of the answer and the contents of `pacs.tblUser`.

The clearest gap is the check after the loop over refused users. Its comment says that no refused add wrote or changed anything, but the code below it selects only `employee_code`, expects one row, and signs in as 1001 with the original password. Take the case that adds 1001 again as DOE, JOHN. Suppose `addUser` returned the right message but had already replaced the first name. The table would still hold one row, the password would still verify, and the test would pass although its own comment was false.

To make that comment true I need to compare the whole stored row, not a count. The test does not need to know the column names for this. A helper, `storedUsers`, can read all columns ordered by `employee_code` and turn each row into one string. With JANE overwritten by JOHN, the string taken before the loop and the one taken after it differ, so the comparison fails.

I considered selecting the name columns explicitly. That would tie the test to more of the schema, and it would still miss a change to some other column such as the hash or the active flag. Reading everything is shorter and stronger. The row order has to be fixed, because neither database promises one without an `ORDER BY`.

The comparison belongs inside the loop rather than after it. If it ran once at the end, a failure would show that some refused add wrote to the table but not which one. Several cases share the code 1002, so the failure text should carry the expected message as well as the code. I also keep the old count by requiring exactly one stored row before the loop starts. Every later comparison against that snapshot then implies the same count.

The sign-in refusals have a similar gap. `SignIn` is documented as holding either the employee's name or the reason for refusal. In the test for a wrong password, an unknown code and an empty password, all three errors are compared, but only `wrong` has its name fields checked. The inactive user is checked for its message alone. An implementation that filled in DOE, JANE, Q before it looked at the active flag would pass today.

I want one comparison that covers the error and the three name parts together. `answerOf` returns the four strings of a `SignIn`, and `refusal` builds the expected list from a message and three empty strings. For the inactive user the expected value is "Employee 1001 is not active." followed by three empty strings, so a leaked JANE makes the lists differ. The alternative is a helper that contains the EXPECT calls itself, but a failure would then be reported at the helper's line instead of the line in the test. Returning plain lists keeps the failure where it belongs.

No existing check gets looser this way. Comparing `answerOf(unknown)` with `answerOf(wrong)` includes the old comparison of the two errors and adds the names. The separate `ok()` expectations stay in place. `nameOf` also stays, because it is still the convenient form for sign-ins that succeed.

A refusal also says more when the nearest accepted input stands beside it. User 2002 in LAB is refused for IMG today, but nothing in that test shows the same user getting into LAB. A `verify` that turned this user away from any department, with the requested one in the message, would satisfy it. Signing in with "pw" and "LAB" should give ROE, RICHARD and an empty middle name. The inactive test gets the same treatment: setting `active` back to 1 should let 1001 in again, which shows that the flag is the cause of the refusal.

The department test can also settle the order of the checks. The header says that code and password are checked before the department. With the password "PW" instead of "pw" and the department IMG, both are wrong, and the answer must be "Wrong employee code or password." rather than the one that names the department. I leave out the similar question for an inactive user with a wrong password, because the documented contract does not state that order and a test should not invent it.

The length limits need both sides. The present table has a 21-character employee code but no department code that is too long, although the message for the empty department speaks of at most 20 characters. I add a 21-character department with that same message. A separate test then uses "12345678901234567890", which has exactly 20 characters, as both employee code and department, and expects the add and the sign-in to succeed. If the bound were off by one and refused 20, the present cases would not notice, but this test would. The sign-in afterwards matters too, because it shows that the code is still found and the department still matches at full length.

The refusal table has a few smaller holes of the same kind. A code of blanks is there but not an empty one, the last name is tried empty but not blank, and the first name is tried blank but not empty. Adding the three counterparts is cheap, because refused input does not depend on any further setup. After the loop I add 1002, DOE, JOHN, IMG with "pw" and expect an empty string. Most of the cases differ from that input in a single field, so its success shows that the tested field is what caused each refusal.

The last gap is the documented failure of `hasUsers`: it returns false when the table cannot be read and puts the reason in `*error`. The distinction matters because false with an empty error means that there are no users. I can produce the failure by renaming the table, which is plain SQL for both SQLite and PostgreSQL. I prefer renaming to dropping because it should not fail if something else in the schema refers to the table. Jane is added first, so the table really holds a user when it becomes unreadable. I expect a nonempty error but not a particular text, since the description probably comes from the database and differs between the two.

In the same state, `addUser` must return something nonempty, and `verify` must be refused without a name. I do not pin which message `verify` gives there, because the contract does not say. Each test gets a fresh database of its own, so the renamed table affects no other test. The rest is a matter of keeping comments honest: the one above the refusal cases has to speak of more than one 21-character code, and the introduction can say that a refusal is judged by what it leaves behind as well as by its message.

@@ -2,7 +2,8 @@
  * Checks the account store against a database fixture. Users are added with addUser, which returns
  * an empty string on success or a refusal message. They sign in with verify, which returns a
  * SignIn holding the name parts or an error. Most tests build on one standard user, code 1001 in
- * department IMG. Some read or change pacs.tblUser directly to see what is stored.
+ * department IMG. Some read or change pacs.tblUser directly to see what is stored. A refusal is
+ * checked for its message and for what it leaves behind: no name in the answer, no change in the table.
  */
 #include "platform/UserAccounts.h"
 #include "support/DbFixture.h"
@@ -20,6 +21,23 @@
     // Packs the name parts in last, first, middle order so one EXPECT can compare them. A refused
     // sign-in yields three empty strings here.
     static QStringList nameOf(const accounts::SignIn& s) { return {s.lastName, s.firstName, s.middleName}; }
+    // The whole answer, the error before the name parts, and the form a refusal has to take there.
+    static QStringList answerOf(const accounts::SignIn& s) { return {s.error, s.lastName, s.firstName, s.middleName}; }
+    static QStringList refusal(const QString& error) { return {error, "", "", ""}; }
+    // One string per stored user with the values of all columns, so that any change to a row shows.
+    QStringList storedUsers()
+    {
+        const platform::SqlResult r = db().query("SELECT * FROM pacs.tblUser ORDER BY employee_code");
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        QStringList users;
+        for (const QVariantList& row : r.rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            users << values.join("|");
+        }
+        return users;
+    }
 };
 TV_DB_TEST_SUITE(UserAccountsTest);
 
@@ -31,6 +49,20 @@
     EXPECT_EQ(error, "");
     addJane();
     EXPECT_TRUE(accounts::hasUsers(db()));
+}
+
+TEST_P(UserAccountsTest, AnUnreadableTableIsNotTakenForAnEmptyOne)
+{
+    addJane();
+    // The user is still stored, but no statement finds pacs.tblUser any more.
+    ASSERT_TRUE(db().exec("ALTER TABLE pacs.tblUser RENAME TO tblUserAside").ok());
+    QString error;
+    EXPECT_FALSE(accounts::hasUsers(db(), &error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(accounts::addUser(db(), "1002", "DOE", "JOHN", "", "IMG", "pw"), "");
+    const accounts::SignIn s = accounts::verify(db(), "1001", "s3cret pass", "IMG");
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(nameOf(s), QStringList({"", "", ""}));
 }
 
 TEST_P(UserAccountsTest, TheRightPasswordGivesTheEmployeesName)
@@ -62,10 +94,9 @@
     // message, so a caller cannot tell which employee codes exist.
     const accounts::SignIn empty = accounts::verify(db(), "1001", "", "IMG");
     EXPECT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.error, "Wrong employee code or password.");
-    EXPECT_EQ(unknown.error, wrong.error);
-    EXPECT_EQ(empty.error, wrong.error);
-    EXPECT_EQ(nameOf(wrong), QStringList({"", "", ""}));
+    EXPECT_EQ(answerOf(wrong), refusal("Wrong employee code or password."));
+    EXPECT_EQ(answerOf(unknown), answerOf(wrong));
+    EXPECT_EQ(answerOf(empty), answerOf(wrong));
 }
 
 TEST_P(UserAccountsTest, AnotherDepartmentIsRefusedByName)
@@ -75,8 +106,14 @@
     EXPECT_FALSE(s.ok());
     // Here the password is right, and the refusal names both the employee and the department
     // instead of giving the generic message.
-    EXPECT_EQ(s.error, "Employee 2002 is not a member of department IMG.");
-    EXPECT_EQ(nameOf(s), QStringList({"", "", ""}));
+    EXPECT_EQ(answerOf(s), refusal("Employee 2002 is not a member of department IMG."));
+
+    // The password is checked before the department, so with both wrong the generic message wins.
+    EXPECT_EQ(answerOf(accounts::verify(db(), "2002", "PW", "IMG")), refusal("Wrong employee code or password."));
+    // In the user's own department the same code and password are accepted.
+    const accounts::SignIn own = accounts::verify(db(), "2002", "pw", "LAB");
+    EXPECT_TRUE(own.ok()) << own.error.toStdString();
+    EXPECT_EQ(nameOf(own), QStringList({"ROE", "RICHARD", ""}));
 }
 
 TEST_P(UserAccountsTest, AnInactiveUserIsRefused)
@@ -87,7 +124,13 @@
     ASSERT_TRUE(db().exec("UPDATE pacs.tblUser SET active = 0 WHERE employee_code = ?", {"1001"}).ok());
     const accounts::SignIn s = accounts::verify(db(), "1001", "s3cret pass", "IMG");
     EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.error, "Employee 1001 is not active.");
+    EXPECT_EQ(answerOf(s), refusal("Employee 1001 is not active."));
+
+    // With the flag set again the same sign-in succeeds, so the flag alone was the reason.
+    ASSERT_TRUE(db().exec("UPDATE pacs.tblUser SET active = 1 WHERE employee_code = ?", {"1001"}).ok());
+    const accounts::SignIn again = accounts::verify(db(), "1001", "s3cret pass", "IMG");
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(nameOf(again), QStringList({"DOE", "JANE", "Q"}));
 }
 
 TEST_P(UserAccountsTest, NamesWithApostrophesAndPasswordsBeyondAsciiWork)
@@ -98,6 +141,16 @@
     const accounts::SignIn s = accounts::verify(db(), "3003", "pässwörd ✓", "IMG");
     EXPECT_TRUE(s.ok()) << s.error.toStdString();
     EXPECT_EQ(nameOf(s), QStringList({"O'NEIL", "SEÁN", ""}));
+}
+
+TEST_P(UserAccountsTest, CodesOfExactlyTwentyCharactersAreAccepted)
+{
+    // The longest code allowed, for the employee and the department alike.
+    const QString longest = "12345678901234567890";
+    ASSERT_EQ(accounts::addUser(db(), longest, "DOE", "JOHN", "", longest, "pw"), "");
+    const accounts::SignIn s = accounts::verify(db(), longest, "pw", longest);
+    EXPECT_TRUE(s.ok()) << s.error.toStdString();
+    EXPECT_EQ(nameOf(s), QStringList({"DOE", "JOHN", ""}));
 }
 
 struct RefusedUser {
@@ -112,24 +165,31 @@
 TEST_P(UserAccountsTest, IncompleteOrDuplicateUsersAreRefused)
 {
     addJane();
-    // Each case breaks one rule. The 21-character code is one past the 20-character limit, codes
-    // or names of blanks alone count as empty, and 1001 clashes with the standard user.
+    const QStringList before = storedUsers();
+    ASSERT_EQ(before.size(), 1);
+    // Each case breaks one rule. The 21-character codes are one past the 20-character limit,
+    // employee codes or names of blanks alone count as empty, and 1001 clashes with the standard user.
     const RefusedUser cases[] = {
+        {"", "DOE", "JOHN", "IMG", "pw", "An employee code is required."},
         {"  ", "DOE", "JOHN", "IMG", "pw", "An employee code is required."},
         {"123456789012345678901", "DOE", "JOHN", "IMG", "pw", "The employee code is longer than 20 characters."},
         {"1002", "", "JOHN", "IMG", "pw", "Last and first name are required."},
+        {"1002", " ", "JOHN", "IMG", "pw", "Last and first name are required."},
+        {"1002", "DOE", "", "IMG", "pw", "Last and first name are required."},
         {"1002", "DOE", " ", "IMG", "pw", "Last and first name are required."},
         {"1002", "DOE", "JOHN", "", "pw", "A department code of at most 20 characters is required."},
+        {"1002", "DOE", "JOHN", "123456789012345678901", "pw",
+         "A department code of at most 20 characters is required."},
         {"1002", "DOE", "JOHN", "IMG", "", "A password is required."},
         {"1001", "DOE", "JOHN", "IMG", "pw", "Employee code 1001 already exists."},
     };
-    for (const RefusedUser& c : cases)
+    for (const RefusedUser& c : cases) {
         EXPECT_EQ(accounts::addUser(db(), c.code, c.last, c.first, "", c.dept, c.password), c.error) << c.code;
+        // The single row is still there with every value it had, so the refused add wrote nothing.
+        EXPECT_EQ(storedUsers(), before) << c.code << ": " << c.error;
+    }
 
-    // After every refusal the table still holds the single row, and the standard user still signs
-    // in, so no refused add wrote or changed anything.
-    const platform::SqlResult r = db().query("SELECT employee_code FROM pacs.tblUser");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.rows.size(), 1);
+    // With no rule broken 1002 is accepted, and the standard user still signs in beside it.
+    EXPECT_EQ(accounts::addUser(db(), "1002", "DOE", "JOHN", "", "IMG", "pw"), "");
     EXPECT_TRUE(accounts::verify(db(), "1001", "s3cret pass", "IMG").ok());
 }
